When a restored database cannot take the target's place, the restore reports the same bare sentence whatever the cause. The error should also say why: the file is open elsewhere, the database has changed meanwhile, or the system's own error, so that the user knows what to do.

putInPlace has two ways of placing the fresh file: renameToNewName when no database existed, and replaceFile when one did. Both results are reduced to the bool placed, so the DWORD from replaceFile and the errno left by the failed rename are lost. What remains is "Cannot put the restored database in place of the target.", and that sentence does not tell a user whether to close another program, run the restore again or look at the file system.

I keep that sentence as the start of the message and append the reason, with std::runtime_error still the exception type. Anything that looks for the existing sentence as a prefix still finds it, although an exact comparison would have to change. For the rename, errno is read directly after renameToNewName returns, and std::strerror already words it well. For replaceFile, a bare number is a poor answer in the two cases a user can act on, so a small helper words those. It recognises ERROR_SHARING_VIOLATION by its code. It recognises a changed database by taking the file state again and comparing it with the state passed to replaceFile, which states the actual fact instead of translating one more code. Any other failure gives the error number.

Suppose replaceFile returns ERROR_SHARING_VIOLATION, which is 32. The present message is the bare sentence; the new one continues with "The database or the restored file is open elsewhere." The wording covers both files because the code is returned when either is held. If the target did not exist at first but another process creates it during the restore, the rename fails with EEXIST, and the message then ends with "File exists." in the usual C locale.

The second look at the state happens after the refusal, so it only explains the failure and has no influence on whether the file is replaced. If the database has vanished by then, getFileState fails and the helper falls back to the number. A test should hold the target open from another process at the moment of replacement, and separately create a file under a target name that was free at first. In both cases it should check the appended reason and that the file at the target is kept.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,16 @@
   name = pattern.data();
   ::unlink(name.c_str());
   return name;
+}
+
+// Why the database was not replaced, in words where the user can act on it and as the
+// error's number otherwise. `expected` is the state the replacement required.
+std::string replaceFailure(DWORD error, const std::string& database, const vesk::files::FileState& expected) {
+  if (error == ERROR_SHARING_VIOLATION) return "The database or the restored file is open elsewhere";
+  vesk::files::FileState now;
+  if (vesk::files::getFileState(utf::utf8ToWide(database), now) == ERROR_SUCCESS && !(now == expected))
+    return "The database has changed meanwhile";
+  return "Error " + std::to_string(error);
 }
 
 // Renames the file to a name no file has; false when one has it meanwhile.
@@ -86,8 +97,10 @@
   // The engine makes database files group-readable; the database is the user's alone.
   ::chmod(fresh_.c_str(), 0600);
   bool placed = false;
+  std::string reason;
   if (!existed_) {
     placed = renameToNewName(fresh_, database_);
+    if (!placed) reason = std::strerror(errno);
   } else {
     vesk::files::FileState state;
     if (hold_) {
@@ -98,9 +111,12 @@
     } else {
       state = *unheldState_;
     }
-    placed = vesk::files::replaceFile(utf::utf8ToWide(database_), utf::utf8ToWide(fresh_), &state) == ERROR_SUCCESS;
+    const DWORD error = vesk::files::replaceFile(utf::utf8ToWide(database_), utf::utf8ToWide(fresh_), &state);
+    placed = error == ERROR_SUCCESS;
+    if (!placed) reason = replaceFailure(error, database_, state);
   }
-  if (!placed) throw std::runtime_error("Cannot put the restored database in place of the target.");
+  if (!placed)
+    throw std::runtime_error("Cannot put the restored database in place of the target. " + reason + ".");
   placed_ = true;
 }
 
